The progress tests only ever run a deck conversion that fails, because SlidesTask always returns the same failure. Nothing run through that task shows that a successful or cancelled conversion comes back from CommandLineProgress::run as it was returned, or that its progress line is closed properly. A command line that lost a cancellation, or left the cursor on the progress line after a success, would go unnoticed. Please cover success, cancellation and failure, both on a terminal and to a pipe. Tests that use SlidesTask without asking for a particular ending should still get today's failure.

SlidesTask is the task these tests hand to CommandLineProgress::run. It reports its steps and then unconditionally returns TaskResult::failure with the message "slide 20 cannot be read". That last statement is the limitation: whatever a test wants to learn about the end of a run, it can only learn it for a failed one. TaskResult has three outcomes, Succeeded, Failed and Cancelled, and two of them cannot be reached through this class.

This matters because the end of a run is where a mistake would be easiest to make. The printer's contract is that the line is ended by a newline when the task is done, with no distinction by outcome. The result is returned to the caller, who probably turns it into a message or an exit status. A version of run that finished the line only on failure, or reported a cancellation as a success, would contradict that contract, yet a task that always fails could not expose it.

The smallest way to open this up is to let SlidesTask be constructed with the result it should return. The constructor takes a TaskResult, stores it in m_ending, and run returns that member after the same three reports. The default argument is exactly the failure that run returns now, so a plain `SlidesTask task;` still fails with "slide 20 cannot be read" and needs no change where it is used.

I considered FunctionTask, which already wraps a function and could return any result. It would mean repeating the title and the three progress calls in a lambda, and the new cases would then no longer be guaranteed to report the same steps as SlidesTask. Separate subclasses for success and cancellation would have the same drawback. Here the only thing that varies is the final value, so a constructor parameter describes the difference most directly.

The three outcomes are wanted twice, once with a terminal and once with a pipe, so a small endings() function returns them as named entries. Each name goes to SCOPED_TRACE, which tells the person reading a failed run which outcome broke. The failure entry uses the message "deck is locked" rather than the default text. That way a matching message proves that the given result travelled through, and not that the default was used by accident.

Take a success on a terminal. With the present class there is no way to ask for it: the outcome is Failed and the message is "slide 20 cannot be read". With the new one, SlidesTask(TaskResult::success()) should give the outcome Succeeded and an empty message. The bytes read from the terminal should end in "\rConverting deck: 100% slide 9 of 20\x1b[K\n", because the final report carries no text and therefore keeps the previous detail.

For a cancellation on a terminal the printed bytes should end the same way, while the result is Cancelled with an empty message. I check the last redraw together with its newline, and I also count the newlines in the whole output and expect 1. The first check catches a line left open or an outcome written after it. The count catches a newline put between redraws. A doubled newline at the end fails both, since the output would then no longer end in the erase sequence followed by a single newline.

On a pipe the expectation is simpler: the result is the same as on a terminal, and the output is an empty QByteArray. The risk there is a different one, namely that silence is achieved by taking another path that forgets to return the task's own result, or that a closing newline slips into a log file. Comparing the outcome and the message as well as the bytes covers both. I keep this as its own test, so that its name says what broke.

Cancellation deserves one remark. SlidesTask never consults cancelRequested, and nobody asks it to stop; it simply returns TaskResult::cancel() after its three reports. That is enough, because the question here is what the printer does with a cancelled result, not how a request reaches a task. The runner's stated rule that a task's own result is passed on unchanged concerns cancel(), but I expect the command line path to behave alike, since a failure's message has to survive it too.

Two smaller things follow. The constructor uses std::move and endings() returns a std::vector, so the includes need utility and vector instead of relying on another header to bring them in. The comment at the top says that SlidesTask reports three steps and then fails, which would become misleading, so it has to say that the task ends with the result it was given and that failure is the default.

@@ -3,7 +3,8 @@
  * place, to a pipe or with its terminal flag off it prints nothing, and on a narrow terminal it
  * cuts the line to fit. Sink gives the printer either a pty or a pipe to write to through
  * `output`, and `drain` reads back everything written through `reader`. SlidesTask reports three
- * steps and then fails, so each test can check both the printed bytes and the returned message.
+ * steps and then ends with the result it was given, a failure by default, so each test can check
+ * both the printed bytes and the returned result.
  */
 #include "app/CommandLineProgress.h"
 #include "util/Task.h"
@@ -16,6 +17,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kalvio;
 
@@ -70,6 +73,10 @@
 
 class SlidesTask : public Task {
 public:
+    // `ending` is what run() returns after its last report; by default the last slide fails.
+    explicit SlidesTask(
+        TaskResult ending = TaskResult::failure(QStringLiteral("slide 20 cannot be read")))
+        : m_ending(std::move(ending)) {}
     QString title() const override { return QStringLiteral("Converting deck"); }
     TaskResult run(TaskContext& context) override
     {
@@ -78,9 +85,28 @@
         // No detail text here, and the expected output shows the previous detail "slide 9 of 20"
         // printed again.
         context.progress(100);
-        return TaskResult::failure(QStringLiteral("slide 20 cannot be read"));
+        return m_ending;
     }
+
+private:
+    TaskResult m_ending;
 };
+
+// One way a task can end, with a name for the trace of a failed check.
+struct Ending {
+    const char* name;
+    TaskResult result;
+};
+
+std::vector<Ending> endings()
+{
+    // The failure's message differs from SlidesTask's default, so a match shows it was passed on.
+    return {
+        {"succeeded", TaskResult::success()},
+        {"cancelled", TaskResult::cancel()},
+        {"failed", TaskResult::failure(QStringLiteral("deck is locked"))},
+    };
+}
 
 } // namespace
 
@@ -96,6 +122,22 @@
                                       "\rConverting deck: 45% slide 9 of 20\x1b[K"
                                       "\rConverting deck: 100% slide 9 of 20\x1b[K"
                                       "\n"));
+}
+
+TEST(CommandLineProgress, EndsTheLineOnceHoweverTheTaskEnds)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        Sink tty = Sink::terminal();
+        SlidesTask task(ending.result);
+        const TaskResult result = CommandLineProgress::run(task, tty.output);
+        EXPECT_EQ(result.outcome, ending.result.outcome);
+        EXPECT_EQ(result.message, ending.result.message);
+        // The last report stays as it was, followed by the only newline of the whole output.
+        const QByteArray printed = tty.drain();
+        EXPECT_TRUE(printed.endsWith("\rConverting deck: 100% slide 9 of 20\x1b[K\n"));
+        EXPECT_EQ(printed.count('\n'), 1);
+    }
 }
 
 TEST(CommandLineProgress, PrintsNothingWhereNoOneWatches)
@@ -121,6 +163,19 @@
     }
 }
 
+TEST(CommandLineProgress, KeepsAPipeSilentHoweverTheTaskEnds)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        Sink pipe = Sink::pipe();
+        SlidesTask task(ending.result);
+        const TaskResult result = CommandLineProgress::run(task, pipe.output);
+        EXPECT_EQ(result.outcome, ending.result.outcome);
+        EXPECT_EQ(result.message, ending.result.message);
+        EXPECT_EQ(pipe.drain(), QByteArray());
+    }
+}
+
 TEST(CommandLineProgress, CutsALineThatWouldWrapOnANarrowTerminal)
 {
     Sink tty = Sink::terminal(20);
